Only the tetrahedron and the octahedron get display faces today. Every other coordination polyhedron, from the cube and the prisms to the icosahedron and the two flat shapes, is built with an empty display face list, so there is nothing to draw but its rows. A user who picks one of those shapes cannot see the solid that the name promises. Please give each remaining shape the triangles of its outer surface, and give the square plane and the triangle plane their flat area. Atoms, names, geometry and limits must stay as they are, and so must the faces of the tetrahedron and the octahedron.

The constructor handles each shape in a case of its switch. For the square plane, the cube and antiprism, the capped tetragonal prisms, the trigonal prisms, the icosahedron and the triangle plane, the case calls AddCorners and then breaks. Nothing in those cases calls SetFaces, so GetDisplayFaceList stays empty for nine of the eleven types. The octahedron, by contrast, has a table of eight triangles. The corners are all there, and only the description of the surface between them is missing.

The remedy that fits the code is one table of faces per shape, passed to the existing SetFaces. The base class declares the list as one row of three row indices per triangle, so a table of row numbers is exactly what it expects. Nothing new has to be declared outside this file, because SetFaces already takes any number of triangles.

I could compute the faces from the coordinates instead, for example by searching for the convex hull or for corners at nearest-neighbour distance. I reject that. It would make the constructor depend on orthonormal coordinates, and therefore on the crystal's cell, while the rows are still being set up. It would also need a tolerance for the coplanar corners of a cube side. The regular shapes are fixed, so their faces are fixed as well, and a table can be checked by eye against the angles.

The main trap is numbering. A face needs row numbers, not the numbers that appear in corner names. In the octahedron the two coincide, but a shape with a dummy row has its first corner at row 2. Row 1 must therefore never appear in the faces of the square plane, the cube, the antiprism, the trigonal prisms or the triangle plane. The icosahedron and the capped tetragonal prisms have no dummy row, so row 1 is a real corner there and does belong in their tables.

Four-sided faces have to be cut into two triangles, because the list holds only triangles. Either diagonal gives the same flat area in the regular shape. Once refinement moves the corners, the two halves may fold slightly along the chosen diagonal, which I accept. The order of the corners within a triangle needs no care: the octahedron already lists {6, 2, 3} and {6, 2, 4}, which run along their shared edge in the same direction, so that table follows no consistent winding.

The cube and the antiprism share a case but not their side faces. In the cube, the second ring is eclipsed, so row 6 sits at the same dihedral as row 2, and each side is a quadrilateral such as 2, 3, 7, 6. In the antiprism the second ring is turned by 45 degrees, so row 6 lies between rows 2 and 3, and the sides are eight separate triangles. Both shapes come to twelve triangles, which makes it easy to use one table for both by mistake. I therefore keep two tables and select between them by type.

The capped tetragonal prisms have their rings at rows 2 to 5 and 6 to 9 as well, and both rings are eclipsed. The first cap, row 1, covers the first ring with four triangles, so that ring needs no flat face. With one cap, the second ring stays open and is closed by two triangles, which gives 14. With two caps, row 10 covers it with four triangles, which gives 16. The choice has to follow isBicapped, as the corner count does, because row 10 does not exist in the monocapped shape.

The trigonal prism has two triangular ends and three rectangular sides, hence eight triangles. In the tricapped form each rectangle is replaced by four triangles that meet at its cap. The caps are not in the order one might guess. Row 8 is at 180 degrees, between rows 3 and 4, row 9 is at 60 degrees, between rows 2 and 3, and row 10 is at -60 degrees, between rows 4 and 2. Together with the two ends this gives 14 triangles.

The icosahedron needs the most care. Rows 2 to 6 turn about the axis from the centre to row 1, while rows 9 to 12 take their dihedrals about the axis from the centre to row 7, which points the opposite way. The same positive dihedral therefore turns in the opposite sense. Measured in the sense of the first ring, row 8 is at 252 degrees, row 9 at 180, row 10 at 108, row 11 at 36 and row 12 at 324. Row 11 is thus the corner between rows 2 and 3, not row 10 as a reading without the reversal would suggest.

Take an icosahedron as an example. Under the present lines it gets 12 corners and a face list with zero rows. Under the new lines it gets the same 12 corners and 20 triangles: five around row 1, ten in the belt and five around row 7. The belt contains {2, 3, 11}, where the three corners are at 0, 72 and 36 degrees, so they really are neighbours.

A square plane is the simplest example. Today its list is empty. Afterwards it holds {2, 3, 4} and {2, 4, 5}, which share the diagonal from row 2 to row 4 and together cover the square. The triangle plane gets the single triangle {2, 3, 4}. These two are not solids, but their flat area is the natural equivalent, and leaving them out would keep an exception that a user has no reason to expect.

Callers notice one thing: GetDisplayFaceList is no longer empty for these nine types, so whatever draws that list shows surfaces where there were none. The AddCorners calls keep their arguments, so rows, names and distances do not change, and the limits are still set after the switch. ZPolyhedron's copy constructor relies on the ZScatterer one, which is declared to take over the faces, so copies should need nothing more. A molecule read back from a file is a plain ZScatterer and probably has no faces, as is probably already true for an octahedron.

A test should pin the number of triangles for each type: 2 for the square plane, 12 for the cube and for the antiprism, 14 and 16 for the two capped tetragonal prisms, 8 and 14 for the trigonal ones, 20 for the icosahedron and 1 for the triangle plane. For the solids these numbers equal twice the corner count minus four, which is what a closed surface of triangles requires.

Counts alone would not catch a wrong neighbour, so the test should also check geometry. In a solid, each edge must belong to exactly two triangles, and all corners must lie on one side of the plane of each face or on the plane itself, within a small tolerance. That second check would expose a reversed second ring in the icosahedron. A last check is that no face names a row without a scattering power, which guards against the shift caused by the dummy row.

@@ -2,8 +2,9 @@
  * Builds the Z-matrix of a coordination polyhedron around a central atom. The constructor checks
  * the type and distance, adds the centre as row 0, adds a dummy row for some shapes, then has
  * AddCorners append the corners from a table of angles and dihedrals. The references in those
- * tables are row numbers, so the order of these steps is fixed. Limits are set once the rows
- * exist. A new shape needs a case in the switch and matching answers from IsKnownType, HasDummyRow
+ * tables are row numbers, so the order of these steps is fixed. SetFaces then stores the triangles
+ * to draw, from a table that names rows as well. Limits are set once the rows exist. A new shape
+ * needs a case in the switch, a table of faces and matching answers from IsKnownType, HasDummyRow
  * and FirstCornerNumber.
  */
 #include "model/ZPolyhedron.h"
@@ -40,6 +41,77 @@
 // gives 2 x 2 x 2 = 8 faces.
 const long kOctahedronFaces[8][3] = {{1, 2, 3}, {1, 2, 4}, {1, 5, 3}, {1, 5, 4},
                                      {6, 2, 3}, {6, 2, 4}, {6, 5, 3}, {6, 5, 4}};
+
+// The tables below hold row numbers, which differ from the numbers in the corner names. A shape
+// with a dummy row has its first corner at row 2, so row 1 must not appear in its faces. A face
+// with four corners is cut along a diagonal into two triangles. As in the tables above, the order
+// of the corners within a triangle follows no fixed sense of rotation.
+
+// The flat shapes have one face each: a square of two triangles, and a single triangle.
+const long kSquarePlaneFaces[2][3] = {{2, 3, 4}, {2, 4, 5}};
+const long kTrianglePlaneFaces[1][3] = {{2, 3, 4}};
+// Rows 2 to 5 are the first ring and rows 6 to 9 the second, at the same dihedrals. A side joins
+// two neighbours of the first ring to the two corners four rows further on.
+const long kCubeFaces[12][3] = {
+    {2, 3, 4}, {2, 4, 5}, // first ring
+    {6, 7, 8}, {6, 8, 9}, // second ring
+    {2, 3, 7}, {2, 7, 6}, // side from 0 to 90 degrees
+    {3, 4, 8}, {3, 8, 7}, // side from 90 to 180 degrees
+    {4, 5, 9}, {4, 9, 8}, // side from 180 to 270 degrees
+    {5, 2, 6}, {5, 6, 9}  // side from 270 to 360 degrees
+};
+// The same rings, but each corner of the second is halfway between two corners of the first: row 6
+// between rows 2 and 3, and so on. The sides are triangles that point up and down in turn.
+const long kAntiprismFaces[12][3] = {
+    {2, 3, 4}, {2, 4, 5}, // first ring
+    {6, 7, 8}, {6, 8, 9}, // second ring
+    {2, 3, 6}, {3, 6, 7}, // around row 3
+    {3, 4, 7}, {4, 7, 8}, // around row 4
+    {4, 5, 8}, {5, 8, 9}, // around row 5
+    {5, 2, 9}, {2, 9, 6}  // around row 2
+};
+// Row 1 is the cap over the first ring (rows 2 to 5). The second ring (rows 6 to 9) has no cap and
+// is closed by a flat face.
+const long kMonocappedFaces[14][3] = {
+    {1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}, // cap
+    {2, 3, 7}, {2, 7, 6},                       // side from 0 to 90 degrees
+    {3, 4, 8}, {3, 8, 7},                       // side from 90 to 180 degrees
+    {4, 5, 9}, {4, 9, 8},                       // side from 180 to 270 degrees
+    {5, 2, 6}, {5, 6, 9},                       // side from 270 to 360 degrees
+    {6, 7, 8}, {6, 8, 9}                        // second ring
+};
+// The same with row 10 as the cap over the second ring.
+const long kBicappedFaces[16][3] = {
+    {1, 2, 3},  {1, 3, 4},  {1, 4, 5},  {1, 5, 2}, // first cap
+    {2, 3, 7},  {2, 7, 6},                         // side from 0 to 90 degrees
+    {3, 4, 8},  {3, 8, 7},                         // side from 90 to 180 degrees
+    {4, 5, 9},  {4, 9, 8},                         // side from 180 to 270 degrees
+    {5, 2, 6},  {5, 6, 9},                         // side from 270 to 360 degrees
+    {10, 6, 7}, {10, 7, 8}, {10, 8, 9}, {10, 9, 6} // second cap
+};
+// Rows 2 to 4 are one triangle and rows 5 to 7 the other, at the same dihedrals.
+const long kTrigonalPrismFaces[8][3] = {
+    {2, 3, 4}, {5, 6, 7}, // the two ends
+    {2, 3, 6}, {2, 6, 5}, // side from 0 to 120 degrees
+    {3, 4, 7}, {3, 7, 6}, // side from 120 to 240 degrees
+    {4, 2, 5}, {4, 5, 7}  // side from 240 to 360 degrees
+};
+// Each side of the prism gives way to four triangles that meet at the cap in front of it.
+const long kTricappedFaces[14][3] = {
+    {2, 3, 4},  {5, 6, 7},                          // the two ends
+    {8, 3, 4},  {8, 4, 7},  {8, 7, 6},  {8, 6, 3},  // cap at 180 degrees
+    {9, 2, 3},  {9, 3, 6},  {9, 6, 5},  {9, 5, 2},  // cap at 60 degrees
+    {10, 4, 2}, {10, 2, 5}, {10, 5, 7}, {10, 7, 4}  // cap at -60 degrees
+};
+// Rows 9 to 12 take their dihedrals about the axis to row 7, which is opposite to the axis to row
+// 1, so they turn in the other sense than rows 2 to 6. In the sense of the first ring, rows 8 to
+// 12 are at 252, 180, 108, 36 and 324 degrees, which puts row 11 between rows 2 and 3.
+const long kIcosahedronFaces[20][3] = {
+    {1, 2, 3},   {1, 3, 4},  {1, 4, 5},   {1, 5, 6},   {1, 6, 2},   // around the apex in row 1
+    {2, 3, 11},  {3, 4, 10}, {4, 5, 9},   {5, 6, 8},   {6, 2, 12},  // belt, edge in first ring
+    {11, 10, 3}, {10, 9, 4}, {9, 8, 5},   {8, 12, 6},  {12, 11, 2}, // belt, edge in second ring
+    {7, 8, 9},   {7, 9, 10}, {7, 10, 11}, {7, 11, 12}, {7, 12, 8}   // around the apex in row 7
+};
 
 bool IsKnownType(long type)
 {
@@ -129,6 +201,7 @@
                                    {1, Degrees(90), 2, Degrees(180)},
                                    {1, Degrees(90), 2, Degrees(-90)}};
       AddCorners(cornerName, cornerPower, d, first, corners, 4);
+      SetFaces(kSquarePlaneFaces, 2);
       break;
    }
    case CUBE:
@@ -148,6 +221,11 @@
                                    {1, Degrees(135), 2, Degrees(180 + turn)},
                                    {1, Degrees(135), 2, Degrees(270 + turn)}};
       AddCorners(cornerName, cornerPower, d, first, corners, 8);
+      // The turn changes which corners are neighbours, so the two shapes differ in their sides.
+      if (type == CUBE)
+         SetFaces(kCubeFaces, 12);
+      else
+         SetFaces(kAntiprismFaces, 12);
       break;
    }
    case PRISM_TETRAGONAL_MONOCAPPED:
@@ -169,6 +247,11 @@
                                    {1, Degrees(180), 2, 0}};
       // The second cap is the last entry of the table, so a count of 9 leaves it out.
       AddCorners(cornerName, cornerPower, d, first, corners, isBicapped ? 10 : 9);
+      // Row 10 exists only with two caps, so only that table may name it.
+      if (isBicapped)
+         SetFaces(kBicappedFaces, 16);
+      else
+         SetFaces(kMonocappedFaces, 14);
       break;
    }
    case PRISM_TRIGONAL:
@@ -189,6 +272,11 @@
                                    {1, Degrees(90), 2, Degrees(-60)}};
       AddCorners(cornerName, cornerPower, d, first, corners,
                  type == PRISM_TRIGONAL_TRICAPPED ? 9 : 6);
+      // Rows 8 to 10 are the caps, which the plain prism does not have.
+      if (type == PRISM_TRIGONAL_TRICAPPED)
+         SetFaces(kTricappedFaces, 14);
+      else
+         SetFaces(kTrigonalPrismFaces, 8);
       break;
    }
    case ICOSAHEDRON:
@@ -210,6 +298,7 @@
                                    {7, I, 8, -k144},
                                    {7, I, 8, Degrees(-72)}};
       AddCorners(cornerName, cornerPower, d, first, corners, 12);
+      SetFaces(kIcosahedronFaces, 20);
       break;
    }
    case TRIANGLE_PLANE:
@@ -218,6 +307,7 @@
                                    {1, Degrees(90), 2, Degrees(120)},
                                    {1, Degrees(90), 2, Degrees(-120)}};
       AddCorners(cornerName, cornerPower, d, first, corners, 3);
+      SetFaces(kTrianglePlaneFaces, 1);
       break;
    }
    }
